When the compile server never starts, is still slow after the 20-second wait, or the warm-JVM comparison program fails to compile or prints no number, the compile benchmark still prints figures as if they had been measured. Such a failure should be reported on stderr with its cause or circumstances. A run without a server should end with a failing exit code, because its server figures would mislead.

Two setup steps in this benchmark can fail without anyone noticing. `warmJvmCompile` ignores the result of `QProcess::execute` for `Warm.java` and the result of `waitForFinished`, then converts whatever is on standard output with `toDouble()`. Empty output converts to 0, so a JVM that dies at start looks like a compile that takes 0 ms. In `main`, the loop waiting for `serverPid` gives up after 20000 ms, but the code carries on with `pid` equal to 0 and measures `warmSmall` and `warmLarge` as though a server were answering.

The two cases deserve different outcomes. Without a server, the server figures have no meaning, so `main` should print the reason and return 1. This is a safe point to return, because there is no known process to stop. The earlier cold figures are lost with it, which I accept, since a partial table invites misreading. A missing warm-JVM figure only spoils a comparison, so there I print the reason and return -1. The benchmark helper `turnsRow` already prints a negative floor median as "-", whereas 0 would appear as a real floor of 0.000. Throwing would need a handler in `main` that also stops the server, which is more machinery than this needs.

Suppose `java` rejects one of the options and exits with a message on standard error. At present `warmJvmCompile` returns 0 and the message is dropped. With the change, `toDouble(&ok)` leaves `ok` false, the message goes to stderr and the function returns -1. If the process cannot start or exceeds the 300000 ms limit, there may be no useful standard error, so `errorString()` supplies the reason instead. Output such as `12.5` still gives 12.5.

The warm-up loop has a related flaw: one condition covers both success and giving up. If launcher runs still take 400 ms when `started` is 20100 ms ago, `ready` becomes about 20100 and nothing says that the server never became quick. I separate the two exits and print the elapsed time and the last run's duration on the second one. I do not end the program there, because a slow machine can still yield useful figures. The same condition also accepts the -1 that a launcher run returns on failure, since -1 is below 100, so I require a non-negative duration. A 40 ms run still ends the loop at once.

The messages go to stderr so that they stay apart from the result rows on standard output. Whatever collects those rows still has to be checked for how it treats exit code 1 and a spread containing -1.000. The plain table probably shows -1.0 for a missing JVM figure, which the stderr line explains. A check should run the benchmark with a server that cannot start and expect exit code 1, then with a `java` that fails at once and expect its error text on stderr.

@@ -189,12 +189,26 @@
               "  t = java.util.Arrays.copyOfRange(t, t.length / 2, t.length);\n"
               "  java.util.Arrays.sort(t); System.out.println(t[t.length / 2] / 1e6); } }\n");
     const QString javac = QStandardPaths::findExecutable(QStringLiteral("javac"));
-    QProcess::execute(javac, {QStringLiteral("-d"), dir, dir + QStringLiteral("/Warm.java")});
+    // Without a figure: the reason on stderr, and -1.
+    const QStringList words{QStringLiteral("-d"), dir, dir + QStringLiteral("/Warm.java")};
+    if (QProcess::execute(javac, words) != 0) {
+        std::fprintf(stderr, "warm JVM: %s did not compile Warm.java\n", qPrintable(javac));
+        return -1;
+    }
     QProcess p;
     p.start(QFileInfo(QFileInfo(javac).canonicalFilePath()).dir().filePath(QStringLiteral("java")),
             options + QStringList{QStringLiteral("-cp"), dir, QStringLiteral("Warm"), source});
-    p.waitForFinished(300000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const bool ended = p.waitForFinished(300000);
+    bool ok = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) {
+        const QString why =
+            ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        std::fprintf(stderr, "warm JVM: no figure for %s: %s\n", qPrintable(source),
+                     qPrintable(why));
+        return -1;
+    }
+    return ms;
 }
 
 // Ends the server of the folder and waits until its socket is gone.
@@ -369,10 +383,20 @@
         QThread::msleep(5);
     const double bound = msSince(started);
     const pid_t pid = serverPid(serverDir);
+    if (pid <= 0) {
+        std::fprintf(stderr, "the compile server did not start: no %s/server.pid after %.0f ms\n",
+                     qPrintable(serverDir), bound);
+        return 1;
+    }
     double ready = 0;
     for (;;) {
-        if (runLauncher(launcher, small) < 100 || msSince(started) > 20000) {
-            ready = msSince(started);
+        const double ms = runLauncher(launcher, small);
+        ready = msSince(started);
+        if (ms >= 0 && ms < 100)
+            break;
+        if (ready > 20000) {
+            std::fprintf(stderr, "the compile server is not warm after %.0f ms (last run %.1f ms)\n",
+                         ready, ms);
             break;
         }
     }
